Closing the main window outside project mode overwrites backup.ini, backreg.ini and backfol.ini, and the earlier contents are gone. An entry removed by mistake can then only be typed in again from memory.

Please add a setting, KeepLists in [Option] of ostra.ini, that says how many earlier versions of each list file stay beside it as backup.ini.1, backup.ini.2 and so on, newest first, 20 at most. Without the key everything works as today. Saving an unchanged list must not use up a version, and a version that cannot be kept is reported but must not stop the list from being saved.

SaveMainSettings ends with a loop that calls SaveList for each of the three list files. SaveList writes the whole list, and the old file survives only when that write fails. A successful save therefore leaves no trace of what the file held before. The lists are the part of the configuration that takes the user real work to build, so losing an entry costs more than losing a window position.

The loss is also easy to miss. The save outside project mode writes all three lists whether or not the user meant to change them. If an entry is deleted by accident and the window is closed, the shorter list is on disk, and nothing in the application folder says what was there.

Take a backup.ini that holds C:\a.txt and C:\b.txt, and a window whose list has lost the second entry. Under the present lines SaveList writes C:\a.txt alone, and C:\b.txt is gone. With KeepLists=2 the same save first writes the old two-line text to backup.ini.1 and then writes the one-line list to backup.ini. If the user next adds C:\c.txt and closes again, the two-line text moves to backup.ini.2, backup.ini.1 holds C:\a.txt alone, and backup.ini holds C:\a.txt and C:\c.txt.

The feature should be off by default. Many users will not expect extra files in the application folder, and the existing tests of SaveMainSettings describe its behaviour without them. Reading KeepLists with a default of 0 and returning at once for 0 keeps the old path: no version file is looked for, read or written, and SaveList gets the same arguments as now.

The natural home for the number might seem to be TRunOptions, next to KeepArchives. However, that struct lives in a header shared with the run and with project settings, and this number means nothing to either of them. I prefer to read it from ostra.ini at the moment the lists are saved, through the same TSettingsFile reads the file already uses. WriteIni writes only the keys it names, so a KeepLists value typed in by hand survives every save.

The value needs bounds. A negative number should mean the same as 0, and text that is no number already gives the default from ReadInteger. At the upper end I take 20 as the limit, because shifting the versions copies each of them and nobody is likely to look further back than that. So -1 and abc both read as 0, and 50 reads as 20.

A fixed count is only useful if versions are not wasted. The window saves its lists at every close outside project mode, so copying the old file each time would fill all the versions with identical text after a few sessions, and the one worth having would drop off the end. I therefore compare the lines of the file with the list about to be saved and keep nothing when they are equal. I compare entries obtained with SplitLines, not raw bytes, so a file edited by hand with bare LF line ends does not count as changed.

Two more cases deserve the same care. An old file with no entries holds nothing to recover, so it is not kept. Also, if a version is stored and SaveList then fails, the old list file stays in place and the next close meets it again. Without a check, every failing close would store the same text once more and push out older versions. Comparing the old text with version 1 before shifting prevents that.

For the shift itself I look for the first free number below the limit and move the versions up only as far as that. The work goes from the highest number down, so each text is already stored under its new number before its old place is overwritten. When no number is free, the oldest version is the one replaced. If the user has deleted backup.ini.2 by hand, the gap is filled and backup.ini.3 is not disturbed.

Renaming would be cheaper than copying, but ReadWholeFile and WriteFileAtomically are already declared in FileSystem.h, and the second guarantees that a target is either the old file or the complete new one. List files are small text files, so the extra reading does not matter. If a copy fails halfway through, at worst one text exists under two numbers, and no half-written version appears.

Failures have to follow the rule this code already has, that a failed step never stops the steps after it. Keeping the version therefore gets its own try in front of the one around SaveList. If backup.ini.1 cannot be written, the error from WriteFailedError names that path and goes into errors, and backup.ini is still saved. Refusing to save the list in that case would protect the old version at the price of the user's current work, which is the worse trade. If SaveList fails as well, its message follows the first.

Project mode needs no extra handling. SaveMainSettings returns before the lists in that mode, and the read of KeepLists comes after that return, so no versions are made when the list files are not written. The window and option keys are not involved at all.

Lowering KeepLists later leaves the higher-numbered files where they are. I prefer that to deleting them, because a user who reduces the number has not asked for old lists to vanish, and the files can be removed by hand. Restoring is also manual: the user copies the wanted version over the list file while the program is closed. Since a version is a byte-for-byte copy of the old file, that needs no conversion.

Tests should pin down that a save without KeepLists creates no backup.ini.1, and that with KeepLists=2 three successive changes leave exactly the two latest replaced texts in the right order. They should also save an unchanged list twice and find no version, and check that -1 keeps none. For the failure path, a folder named backup.ini.1 should make the version impossible to write. The result should then hold a message with that path, while backup.ini contains the new list.

@@ -5,10 +5,14 @@
  * opens the ini itself through WriteIni and then saves the lists. Every write failure is caught
  * and its message collected, so a failed step never stops the steps after it. In project mode only
  * the window state and detail geometry are written; options and lists stay as they are on disk.
+ * When [Option] KeepLists is set, the contents that a save replaces in a list file stay beside it
+ * as numbered versions (backup.ini.1 is the newest).
  */
 #include "MainSettings.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "FileSystem.h"
 #include "ListFile.h"
@@ -79,6 +83,12 @@
 }
 
 namespace {
+
+// The key in [Option] that says how many earlier versions of each list file are kept. It is set by
+// hand and only read here: WriteIni leaves it as it is.
+constexpr const char* kKeepListsKey = "KeepLists";
+// The most versions KeepLists can ask for; a larger value is taken as this one.
+constexpr int kMaxKeepLists = 20;
 
 // A new settings file object is made for each call; the window keys come first so that the
 // project-mode return below still leaves them written.
@@ -114,10 +124,58 @@
         ini.WriteInteger(opt, "KeepArchives", o.KeepArchives);
 }
 
+// 0 keeps no versions: the default, and also what a negative value or text gives.
+int ReadKeepLists(const std::string& appDir) {
+    const TSettingsFile ini(appDir + kIniFile);
+    return std::clamp(ini.ReadInteger(kSectionOption, kKeepListsKey, 0), 0, kMaxKeepLists);
+}
+
+// Version 1 is what the list file held before its last change, version 2 what it held before that.
+std::string ListVersionPath(const std::string& path, int version) {
+    return path + "." + std::to_string(version);
+}
+
+void WriteListVersion(const std::string& path, int version, const std::string& data) {
+    const std::string target = ListVersionPath(path, version);
+    if (!WriteFileAtomically(target, data)) throw WriteFailedError(target);
+}
+
+// Makes room for a new version 1: every version below the first free number moves up by one. When
+// no number up to keep is free, the oldest version is overwritten. The highest number goes first,
+// so a failure on the way loses no version but that oldest one.
+void ShiftListVersions(const std::string& path, int keep) {
+    int last = 1;
+    while (last < keep && FileExists(ListVersionPath(path, last))) ++last;
+    for (int version = last; version > 1; --version) {
+        std::string data;
+        if (!ReadWholeFile(ListVersionPath(path, version - 1), data))
+            throw WriteFailedError(ListVersionPath(path, version));
+        WriteListVersion(path, version, data);
+    }
+}
+
+// Keeps the present contents of the list file at path as version 1 before list replaces them.
+// Nothing is kept when the file is missing or has no entries, or when list has the same entries,
+// so that closing the window without a change does not push out an older version.
+void KeepListVersion(const std::string& path, const TStrings& list, int keep) {
+    if (keep == 0 || !FileExists(path)) return;
+    std::string data;
+    if (!ReadWholeFile(path, data)) throw WriteFailedError(ListVersionPath(path, 1));
+    const TStrings before = SplitLines(data);
+    if (before.empty() || before == list) return;
+    // After a failed SaveList the same contents come here again; they are kept only once.
+    std::string newest;
+    if (ReadWholeFile(ListVersionPath(path, 1), newest) && newest == data) return;
+    ShiftListVersions(path, keep);
+    WriteListVersion(path, 1, data);
+}
+
 }  // namespace
 
 // An exception from the ini write only adds its message; the lists are still written. Example: if
 // both the ini and the registry list fail, the result holds two messages, the ini one first.
+// An earlier version of a list that cannot be kept adds a message too, ahead of any message from
+// writing that list.
 std::vector<std::string> SaveMainSettings(const std::string& appDir, const TWindowState& window,
                                           const TDetailGeometry* openDetail, bool projectMode,
                                           const TRunOptions& options, const TMainLists& lists) {
@@ -128,11 +186,18 @@
         errors.push_back(e.what());
     }
     if (projectMode) return errors;
-    // Saved in the order Files, Registry, FolderEntries, each under its own try, so one failing
-    // file does not stop the other two.
+    const int keepLists = ReadKeepLists(appDir);
+    // Saved in the order Files, Registry, FolderEntries. Keeping the earlier version and writing
+    // the list have a try each, so a version that cannot be kept does not stop its list, and one
+    // failing file does not stop the other two.
     const std::pair<const char*, const TStrings*> files[] = {
         {kFileList, &lists.Files}, {kRegistryList, &lists.Registry}, {kFolderList, &lists.FolderEntries}};
     for (const auto& [name, list] : files) {
+        try {
+            KeepListVersion(appDir + name, *list, keepLists);
+        } catch (const std::exception& e) {
+            errors.push_back(e.what());
+        }
         try {
             SaveList(appDir + name, *list);
         } catch (const std::exception& e) {
